The start-up test for KIV_RUNDIR shows only that the lock file in the moved directory holds the daemon's pid and that the usual run directory is not made. It does not show that the lock there works. We want it to pin down that a second start with the same KIV_RUNDIR exits with status 1 and names the running pid, that --version and --help still answer beside the daemon, and that the first daemon keeps serving. This should hold whether the directory is missing or already present. The moved lock should also get the same file type and mode checks as the default one.

The test run_directory_from_the_environment starts one daemon with KIV_RUNDIR=/tmp/kiv-run. It reads kiv_module.lock from that directory, compares it with the daemon's pid, and checks that run_dir does not exist. That proves where the file goes. It does not prove that the file does its job, which is to keep a second daemon out.

The gap matters because a daemon could write its pid into the moved directory and still take or test the lock somewhere else, or not at all. The present checks would pass in that case. Anyone who relies on KIV_RUNDIR for an unusual layout would then have two daemons competing for the same server and modem-control links, and this test would say nothing about it.

The obstacle is in run_other, the helper that starts another kiv_module beside the rig's. It always passes env_settings() with no extra entries, so the other process never sees KIV_RUNDIR and looks in the default directory. I give run_other a last parameter, extra, which defaults to an empty list and is handed to env_settings. Calls that leave it out build the same environment as before, because env_settings already defaults its own argument to an empty list.

I could start an e2e::Daemon directly inside the one test instead. However, run_other also pumps the rig while it waits, so the first daemon's peers stay served during the second start. Copying that loop would duplicate the part that is easiest to get wrong. Passing the environment through is smaller and keeps one way of running a neighbour process.

The second thing to share is what a correct lock looks like. The test second_start_exits_1_and_names_the_running_one checks the pid text, that the path is a regular file, and that its mode is 0600, while the KIV_RUNDIR test checks only the text. I move the three checks into expect_lock, which takes a path and a pid, and call it for both locations. One detail changes: a failed lstat now ends expect_lock rather than the whole default-path scenario. The failure is still recorded, so no check gets weaker.

An example shows the difference. Suppose the first daemon has pid 42 and runs with KIV_RUNDIR=/tmp/kiv-run. Under the present lines the test reads "42\n" from /tmp/kiv-run/kiv_module.lock, sees no /run/kiv_module, and finishes. Under the new lines it goes on to start kiv_module with -t 5 and the same KIV_RUNDIR, and expects exit status 1 and output containing "already running as pid 42". With --version it expects status 0 and exactly "kiv_module ", the project version and a newline. With --help it expects status 0 and the text "Usage: kiv_module".

For the refusal I compare only the part up to the pid. The message for the default directory also carries the lock's path in parentheses. It probably carries the moved path here, but that still has to be checked against the program, and the point of this test is the refusal and the pid. The exit status and the pid together are enough to tell a refusal by the lock from some other start-up failure.

The comment says that the directory is made when missing, and the present scenario covers just that case. The other natural case is a directory that an administrator or a service manager has prepared. I run the scenario twice, once with nothing there and once after making the directory with mode 0700. Each pass is a run_scenario of its own, and since that gives every scenario a private /tmp, the first pass leaves nothing for the second. A SCOPED_TRACE says which pass failed.

After the three neighbour runs I call expect_lock again, because a refused start that rewrote the file with its own pid would otherwise go unnoticed. The check that run_dir does not exist moves to this point too. It now also covers the other processes, so a --help or --version that made the default directory as a side effect would fail. Finally, expect_first_still_serves confirms that the first daemon is still reachable, which is stronger than asking whether its process is alive.

I do not start a daemon without KIV_RUNDIR beside one that has it. Two daemons with different run directories do not share a lock, and what they then do to each other's sockets is not something this test should fix in place. The directory and its lock path become two constants next to run_dir and lock_path, so the setting and the expected file sit side by side. The test's comment grows to name the behaviour it now covers, and the program itself needs no change.

@@ -34,6 +34,8 @@
 constexpr const char* key = "startup-key";
 constexpr const char* run_dir = "/run/kiv_module";
 constexpr const char* lock_path = "/run/kiv_module/kiv_module.lock";
+constexpr const char* moved_run_dir = "/tmp/kiv-run";
+constexpr const char* moved_lock_path = "/tmp/kiv-run/kiv_module.lock";
 constexpr const char* store_path = "/tmp/.syscfg-server";
 constexpr int start_wait_ms = 5000;
 constexpr int reply_wait_ms = 3000;
@@ -83,6 +85,15 @@
     })) << rig.dump();
 }
 
+// The lock at path is a plain file of mode 0600 that holds pid and a line end.
+void expect_lock(const char* path, pid_t pid) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(path, &st), 0) << path << ": " << std::strerror(errno);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << path;
+    EXPECT_EQ(read_file(path), std::to_string(pid) + "\n") << path;
+}
+
 // The running daemon still hears its modem-control process (on /tmp/.kiv_cli1) and its server.
 void expect_first_still_serves(Rig& rig) {
     std::size_t from = rig.frame_count();
@@ -94,10 +105,11 @@
 }
 
 // Runs another kiv_module beside the rig's, serving the rig's peers meanwhile: its exit status
-// and everything it wrote.
-int run_other(Rig& rig, const std::vector<std::string>& args, std::string* out) {
+// and everything it wrote. extra joins its environment, as in env_settings.
+int run_other(Rig& rig, const std::vector<std::string>& args, std::string* out,
+              const std::vector<std::string>& extra = {}) {
     e2e::Daemon other;
-    if (!other.start(args, env_settings())) return -1;
+    if (!other.start(args, env_settings(extra))) return -1;
     int status = -1;
     rig.pump_until(start_wait_ms, [&] {
         status = other.wait_exit(0);
@@ -123,11 +135,7 @@
         start_first(rig, {"-t", "600"}, {});
         const pid_t first = faults::daemon_pid();
         ASSERT_GT(first, 0);
-        EXPECT_EQ(read_file(lock_path), std::to_string(first) + "\n");
-        struct stat st {};
-        ASSERT_EQ(::lstat(lock_path, &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        expect_lock(lock_path, first);
 
         const std::string refused = "kiv_module: already running as pid " + std::to_string(first) +
                                     " (" + lock_path + ")\n";
@@ -341,16 +349,39 @@
     }
 }
 
-// KIV_RUNDIR moves the directory, for tests and unusual layouts; it is made when missing.
+// KIV_RUNDIR moves the directory, for tests and unusual layouts; it is made when missing and
+// used when it is there. The lock in it refuses a second start as the one in /run does, and
+// --version and --help are still answered beside the running daemon.
 TEST(StartupOneDaemon, run_directory_from_the_environment) {
-    run_scenario([] {
-        Rig rig(key);
-        start_first(rig, {"-t", "600"}, env_settings({"KIV_RUNDIR=/tmp/kiv-run"}));
-        EXPECT_EQ(read_file("/tmp/kiv-run/kiv_module.lock"),
-                  std::to_string(faults::daemon_pid()) + "\n");
-        struct stat st {};
-        EXPECT_NE(::lstat(run_dir, &st), 0);
-    });
+    const std::vector<std::string> moved = {std::string("KIV_RUNDIR=") + moved_run_dir};
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "directory there before" : "directory missing");
+        run_scenario([&] {
+            if (present) {
+                ASSERT_EQ(::mkdir(moved_run_dir, 0700), 0) << std::strerror(errno);
+            }
+            Rig rig(key);
+            start_first(rig, {"-t", "600"}, env_settings(moved));
+            const pid_t first = faults::daemon_pid();
+            ASSERT_GT(first, 0);
+            expect_lock(moved_lock_path, first);
+
+            std::string out;
+            EXPECT_EQ(exit_code(run_other(rig, {"-t", "5"}, &out, moved)), 1) << out;
+            EXPECT_NE(out.find("already running as pid " + std::to_string(first)),
+                      std::string::npos)
+                << out;
+            EXPECT_EQ(exit_code(run_other(rig, {"--version"}, &out, moved)), 0) << out;
+            EXPECT_EQ(out, std::string("kiv_module ") + KIV_PROJECT_VERSION + "\n");
+            EXPECT_EQ(exit_code(run_other(rig, {"--help"}, &out, moved)), 0) << out;
+            EXPECT_NE(out.find("Usage: kiv_module"), std::string::npos) << out;
+
+            expect_lock(moved_lock_path, first);
+            struct stat st {};
+            EXPECT_NE(::lstat(run_dir, &st), 0) << "the usual run directory was made";
+            expect_first_still_serves(rig);
+        });
+    }
 }
 
 // A socket at the store's path that is not root's, or a symlink to a real store, is not asked:
